A "PlayMusic" or "PlayEffect" request for a clip that is still playing and at most half played is always dropped, so a sender cannot make it start over with that one event. Let senders pass true as an optional second argument to restart the clip at any position. Requests without it should behave as they do today.

OnPlay applies one rule to every request. When the source is playing, it divides Time() by the clip's Length() and returns unless the ratio is above 0.5. That suits effects fired in quick succession, but it also drops a request whose sender really wants the sound from the beginning, such as music that should start again with a new round. The sender's workaround is to send "StopMusic" with the clip's name first, which takes two events and reads oddly for an effect.

I read a bool from argument 1 and let it bypass the half-way check. GetArgv<bool> gives false for a missing argument, so a sender that passes just the name keeps the current rule. A separate event name would need another handler declared on the class, whereas the argument list already has room for the choice. Removing the half-way check altogether would make rapid effects cut each other off, so the bypass has to be something the sender asks for.

Take a 2 second clip. At 0.9 s the ratio is 0.45, so the present code returns and the clip plays on; with true as the second argument, the new code goes on to Stop() and Play(), and the clip starts over. The same request without the argument is still dropped. At 1.2 s the ratio is 0.6, and the clip restarts with or without the argument. A ratio of exactly 0.5 still counts as not past half way.

I read the argument before the IsPlaying() check, so a second argument of the wrong type throws XInvalidCastException whether the source is idle or playing, instead of failing only when sounds overlap. An int 1 is therefore refused, because GetArgv does not treat an int as a bool. A test should pin down a first-half request with true, with false and with no second argument, plus a true request on an idle source, which simply plays.

@@ -3,7 +3,8 @@
  * defers to CrontabStart, which a frame later calls StartNext to fill m_audioMap and only then
  * register the handlers, so no event meets a half-built map. The handlers take the clip name from
  * the first event argument and share OnPlay and OnStop, which look the source up through
- * GetAudioSource.
+ * GetAudioSource. OnPlay also reads an optional second argument: true restarts the clip even when
+ * it is still in its first half.
  */
 #include "game/sound/XSoundController.h"
 
@@ -78,12 +79,16 @@
     // entry.
     if (!source) return;
     Corvel::XLog::Debug(this, "Play : {0}", name);
-    // For a 2 second clip, a request at 0.9 s gives 0.45 and is dropped, while one at 1.2 s gives
-    // 0.6 and restarts it. The negated comparison also drops the request when the ratio is not a
-    // number, as with 0 / 0.
+    // A missing second argument reads as false and leaves the decision to the half-way rule. It is
+    // read for an idle source too, so an argument of another type fails on every such request.
+    const bool restart = args.GetArgv<bool>(1);
+    // Without restart, a request for a 2 second clip at 0.9 s gives 0.45 and is dropped, while one
+    // at 1.2 s gives 0.6 and restarts it. The negated comparison also drops the request when the
+    // ratio is not a number, as with 0 / 0.
     if (source->IsPlaying()) {
-        // Effects that follow each other quickly do not restart a clip still in its first half.
-        if (!(source->Time() / source->Clip()->Length() > 0.5f)) return;
+        // Effects that follow each other quickly do not restart a clip still in its first half,
+        // unless the sender asks for it.
+        if (!restart && !(source->Time() / source->Clip()->Length() > 0.5f)) return;
         source->Stop();
     }
     source->Play();
